The checks of how external hardware is wired try only one pin of each peripheral. For the dot-matrix display only `Rd` is spoiled, for the software I2C master only `IC2scl`, and for the graphic LCD only `Cs2`. If the compiler stopped looking at any of the other pin settings, these tests would still pass, and a program for a half-wired display or bus would compile without a word. Please have every pin setting of these three peripherals tried on its own with the bad values, and show that the statement is accepted again once that setting is right.

The tests state a general rule but exercise it on a single field. In the matrix test, the comment says that every setting must name a pin of the device, yet the loop under it assigns "RB0", "PORTB,8" and the empty text to `m.Rd` only. The port that the chip lacks is also tried through `m.Rd` and `m.Bus` alone. The software master test says that the lines, in the plural, must name port pins, but it varies `IC2scl` and sets `IC2sda` to "PORTB,1" on each round. The graphic LCD test clears `Cs2` and checks one statement.

The consequence is easy to see with an example. Suppose the check of the matrix settings no longer looked at `Wr`. With `m.Wr` set to "PORTB,8" the line `MATRIX CLEAR` would then be accepted, and the present test would not notice, because `Wr` holds "PORTB,0" the whole time. Under the new lines `Wr` takes "PORTB,8" in its turn while the five other pins keep "PORTB,0", and the expected result is the one line `At(kConfig)`. An accepted statement gives an empty list there, so the test fails.

The same pattern is needed in three tests: spoil one setting, check, put it back, go on to the next. Writing it out for six matrix pins, six LCD pins and two bus lines would be long, and a forgotten restore would let one bad pin hide the next. I therefore put it in one small function in the anonymous namespace, which takes pointers to the settings, the bad value and the expected lines. Table tests through `ExpectChecks` do not fit here, because they vary the statement text and not the project's settings.

Restoring the pin is also a chance to sharpen the test. After each restore the function checks the statement again and expects no diagnostics. This shows that the refusal came from that one setting and not from something else wrong in the fixture. It also proves that the next round starts from a good wiring, so a refusal for `Wr` cannot be left over from `Rd`.

That second check needs a starting state in which the statement passes. For the matrix it holds, since all six pins and the bus are wired before the loop. For the software master I set `IC2scl` to "PORTB,0" and `IC2sda` to "PORTB,1" before the loop, which is the pair that the test already accepts after it. For the graphic LCD I call for font 2 again after `WireGlcd`, because the test probably changes the current font earlier, and I want the accepted case to rest on a font the project uses.

The values that are tried today all stay. The software master keeps "RB0", "PORTB", "PORTB,8" and "PORTB1", and gains the empty text, which names no pin either. As an example, `IC2sda` set to "PORTB1" with `IC2scl` on "PORTB,0" is never checked at present; now `PUT .5 .6` must give the `PUT` line that ends in `kConfig`. The matrix keeps the separate text for PORTQ, which is now expected for each of its six pins and not for `Rd` alone.

For the graphic LCD I use only the empty text as the bad value, as the test does now, because the wording for a badly written pin there still has to be checked. I do run both `ON GLCD` and `GLCD CLS`, since the first switches the display on and the second draws on it, and both depend on the same wiring. `Cs2` with `ON GLCD` remains one of the cases.

A failure has to say which setting it concerns, and with pointers the name is lost. The function therefore traces the statement, the position of the pin in the list and the bad value. The order of each list is written at the call, so the position is enough to find the field. The compiler itself needs no change, because the tests only pin down the rule that their comments already state.

@@ -18,6 +18,20 @@
 const std::string kUndefined = "  Variable not defined";
 const std::string kConfig = " Erred configuration of the peripheral one";
 const std::string kGeneric = " Generic error not managed";
+
+// Each of `pins` in turn holds `bad` while the others keep theirs: `line`
+// posts `expected`, and nothing once the pin is put back.
+void ExpectEachPinWanted(CheckFixture& k, const std::string& line, const std::vector<std::string*>& pins,
+                         const std::string& bad, const Lines& expected) {
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(line + ", pin " + std::to_string(i) + " of the list set to \"" + bad + "\"");
+    const std::string wired = *pins[i];
+    *pins[i] = bad;
+    EXPECT_EQ(k.Check(line), expected);
+    *pins[i] = wired;
+    EXPECT_EQ(k.Check(line), Lines{}) << "put back to " << wired;
+  }
+}
 }  // namespace
 
 TEST(CcpChecks, HardwareAndSoftwarePwm) {
@@ -315,12 +329,12 @@
   soft.m().SSp = k.m().SSp;
   EXPECT_EQ(soft.Check("PUT .5 .6"), Lines{At("PUT" + std::string(" ") + kConfig)});
   // The software master's lines must name port pins.
-  for (const char* scl : {"RB0", "PORTB", "PORTB,8", "PORTB1"}) {
-    soft.m().SSp.IC2scl = scl;
-    soft.m().SSp.IC2sda = "PORTB,1";
-    EXPECT_EQ(soft.Check("PUT .5 .6"), Lines{At("PUT" + std::string(" ") + kConfig)}) << scl;
-  }
-  soft.m().SSp.IC2scl = "PORTB,0";
+  auto& ssp = soft.m().SSp;
+  ssp.IC2scl = "PORTB,0";
+  ssp.IC2sda = "PORTB,1";
+  for (const char* bad : {"RB0", "PORTB", "PORTB,8", "PORTB1", ""})
+    ExpectEachPinWanted(soft, "PUT .5 .6", {&ssp.IC2scl, &ssp.IC2sda}, bad,
+                        Lines{At("PUT" + std::string(" ") + kConfig)});
   EXPECT_TRUE(soft.Check("PUT .5 .6").empty());
   // A bus speed index the masters do not know; the slave modes take none.
   for (CheckFixture* f : {&k, &soft}) {
@@ -411,8 +425,11 @@
   k.m().GLcd.Bus = "0/7";
   EXPECT_EQ(k.Check("GLCD CLS"), Lines{At(kConfig)});
   WireGlcd(k.m());
-  k.m().GLcd.Cs2.clear();
-  EXPECT_EQ(k.Check("ON GLCD"), Lines{At(kConfig)});
+  // Each control pin is needed by itself; the font is one in use again.
+  k.m().GlcdCurrentFont = 2;
+  auto& g = k.m().GLcd;
+  for (const char* line : {"ON GLCD", "GLCD CLS"})
+    ExpectEachPinWanted(k, line, {&g.Di, &g.Rw, &g.E, &g.Cs1, &g.Cs2, &g.Reset}, "", Lines{At(kConfig)});
 }
 
 TEST(GlcdChecks, LoadFontAndLoadBmp) {
@@ -454,15 +471,12 @@
   m.A0 = m.A1 = m.A2 = m.Ce1 = m.Rd = m.Wr = "PORTB,0";
   m.Bus = "PORTD0/7";
   // Every setting must name a pin of the device, the bus a whole port.
-  for (const char* bad : {"RB0", "PORTB,8", ""}) {
-    m.Rd = bad;
-    EXPECT_EQ(k.Check("MATRIX CLEAR"), Lines{At(kConfig)}) << bad;
-  }
-  // A port the chip lacks is named.
+  const std::vector<std::string*> pins = {&m.A0, &m.A1, &m.A2, &m.Ce1, &m.Rd, &m.Wr};
+  for (const char* bad : {"RB0", "PORTB,8", ""})
+    ExpectEachPinWanted(k, "MATRIX CLEAR", pins, bad, Lines{At(kConfig)});
+  // A port the chip lacks is named, whichever pin is on it.
   const std::string lacked = At("Matrix set up on PORTQ, a port the 16F877A lacks");
-  m.Rd = "PORTQ,1";
-  EXPECT_EQ(k.Check("MATRIX CLEAR"), Lines{lacked});
-  m.Rd = "PORTB,0";
+  ExpectEachPinWanted(k, "MATRIX CLEAR", pins, "PORTQ,1", Lines{lacked});
   for (const char* bad : {"PORTD", "PORTD0/3"}) {
     m.Bus = bad;
     EXPECT_EQ(k.Check("MATRIX CLEAR"), Lines{At(kConfig)}) << bad;
